The DXF export does not check that coordinates are finite. A curve or shape with an infinite or NaN coordinate still goes into the file, and the export reports success although no DXF reader can be expected to take such a number. When an object's export mesh cannot be made, the export fails, but the last error does not say which object or file was involved. An export that would use such a point should fail and leave the target file as it was. In both cases the last error should name the path, the object and the reason, so the user can find the object and repair it.

Two failures in this writer leave the user without useful information. The first is not treated as a failure at all: a point with an infinite or NaN coordinate passes straight through. The second is detected, when `Generate_New` returns null, but the writer only sets `ok` to false and breaks out of the loop, so whatever the mesh generator left as the last error is all the user gets.

For the first one, `writeCurve` looks up both ends of each edge in `mesh.points` and hands them to `w.point` without looking at the values. `writeShape` does the same with facets: it collects faces and passes them to `writePolyface` or `write3DFaces`. In the main loop, only `out.good()` decides whether an object was written properly, and that describes the state of the output file, not the sense of the numbers in it. A stream accepts the text "inf" as readily as "1.000000".

Such values need not come from a corrupt scene. The mesh is made with `_TRUN_ctxtTransformIO`, which moves the points into export space, and coordinates are single precision. A coordinate of 3e38 scaled by 25.4 no longer fits in a float and becomes infinite, although the object itself holds only finite numbers. For that reason I check the points of the mesh, after the transform, and not those of the object.

Take a curve with one edge from (0, 0, 0) to (inf, 0, 0), exported as the second of five objects on layer `Cube` to `out.dxf`. Under the present lines `writeCurve` emits a LINE whose second end has an infinite x, `out.good()` stays true, and the object counts as written. Under the new lines `writeCurve` returns the address of the second point, the loop stops, and the last error becomes `out.dxf: object 2 of 5 (layer "Cube"): a point has a coordinate that is not finite: (inf, 0.000000, 0.000000)`.

For the second failure, suppose the mesh of the same object cannot be made and the generator leaves "out of memory" as the last error. Today that text stands alone. With the change it reads `out.dxf: object 2 of 5 (layer "Cube"): cannot make its export mesh: out of memory`. The generator's reason is kept whole at the end, so nothing that is known today gets lost. I read it with `errGetLongError` and not from `eventerror`, because the latter holds at most 256 characters.

The simplest check would be to scan every point of every mesh before writing, but that refuses too much. A shape written as 3DFACEs only uses the points its facets name, so a loose bad point never reaches the file, and such an export is sound today. I therefore check what each form uses: the ends of the edges for a curve, the corners of the facets for a shape, and additionally the whole point list when a polyface mesh is about to be written, since its header announces `mesh.pointCount` vertices and it lists them all.

Checking inside `w.point` looks tempting because every coordinate passes through it, but it comes too late for shapes. With `polymesh` 0, `facetFaces` triangulates triangles and larger facets first, and a NaN corner may well make the triangulation yield nothing. The facet would then become the `kMsgDegenerateFacet` comment and the bad coordinate would never reach `w.point`, so the export would succeed with a misleading remark. Checking the corners at the start of `writeShape` avoids this and spares the triangulator such input.

That order has one visible consequence. A facet with a non-finite corner that today ends as a degenerate-facet comment now makes the export fail. I think that is right, because the comment is meant for facets without area, whereas this one has lost its position. A facet of finite points that triangulates to nothing still gets its comment, and the polyface branch still passes over such facets as it does now.

Replacing the bad value with zero, or leaving the object out and carrying on, would both produce a file that looks complete and is not. The writer already gives up the whole file when a mesh cannot be made, so treating an unusable point the same way is consistent. `out.abandon()` handles the cleanup: it removes the temporary file, and the target is left alone. It also does not matter that `writeCurve` may have written several LINEs before it meets the bad edge, because all of them go with the temporary.

To carry the result, both `writeCurve` and `writeShape` return a pointer to the offending point, or null when there is none. A bool would be enough to stop the loop, but then the message could not show the coordinates, and those help the user most: an infinite x with ordinary y and z narrows down where to look. The pointer refers to the mesh's own array, so the text has to be composed before `Generate_Close(mesh)`, and the new loop keeps that order.

A failed write and a bad point can meet in the same object. A failing output file reports its own reason, for instance a full disk, and I do not want to cover that. So `out.good()` is evaluated first, and the bad point only becomes the failure when the file is still sound. When the file is at fault, `failure` stays empty and the last error is left as the file set it.

I keep the text in a local string and set it once, after `out.abandon()`, in the branch that returns false. Between the failure and that point run `_KRUN_CloseWait` and `Free(all)`, and setting the error last means none of them can replace it. The object is identified by its position and its layer. The layer name is what the file would have shown, and `layers` already holds one for each object, while the position helps when two objects bear the same name. Moving the `layer` reference above the call to `Generate_New` makes it available for both messages.

The new messages are plain text in the source and not entries of the message catalogue, because entries would have to be added outside this file. The test program and the bench call `dxfWriteFile` with finite geometry as far as I know, and for finite points the records and their order do not change. Whether some test compares the last error after a failed mesh exactly still has to be checked.

A test should pin down a curve with an infinite end and a shape with a NaN corner under both values of `polymesh`: the call returns false, an existing file at the path keeps its contents, and the last error contains the path and the layer. A shape with a loose NaN point that no facet uses should still export with `polymesh` 0, provided the mesh generator keeps such points, and should be refused when it goes out as a polyface mesh. A degenerate facet with finite corners should still give its comment, which guards against the new check reaching too far.

@@ -1,6 +1,7 @@
 #include "dxf/writer/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,12 +89,40 @@
   return count > 0;
 }
 
-void writeCurve(EntityWriter& w, const EXPORT_MESH& mesh, const std::string& layer) {
+// Whether DXF can hold the point: it has no text for an infinite
+// coordinate or for one that is not a number.
+bool isFinite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first point of the mesh that is not finite, used by a facet or not;
+// null when there is none.
+const POINT3D* nonFinitePoint(const EXPORT_MESH& mesh) {
+  for (int i = 0; i < mesh.pointCount; ++i)
+    if (!isFinite(mesh.points[i])) return &mesh.points[i];
+  return nullptr;
+}
+
+// The first facet corner that is not finite; null when there is none.
+const POINT3D* nonFiniteCorner(const EXPORT_MESH& mesh) {
+  const int32_t* facet = mesh.facets;
+  for (int f = 0; f < mesh.facetCount; facet += facet[0] + 1, ++f)
+    for (int c = 1; c <= facet[0]; ++c)
+      if (!isFinite(mesh.points[facet[c]])) return &mesh.points[facet[c]];
+  return nullptr;
+}
+
+// One LINE per edge, up to the first edge with an end that is not finite:
+// returns that end, or null when the whole curve is written.
+const POINT3D* writeCurve(EntityWriter& w, const EXPORT_MESH& mesh, const std::string& layer) {
   for (int e = 0; e < mesh.edgeCount; ++e) {
+    const POINT3D& first = mesh.points[mesh.edges[e].first];
+    const POINT3D& second = mesh.points[mesh.edges[e].second];
+    if (!isFinite(first)) return &first;
+    if (!isFinite(second)) return &second;
     w.entity("LINE", layer);
-    w.point(10, mesh.points[mesh.edges[e].first]);
-    w.point(11, mesh.points[mesh.edges[e].second]);
-  }
+    w.point(10, first);
+    w.point(11, second);
+  }
+  return nullptr;
 }
 
 void writePolyface(EntityWriter& w, const EXPORT_MESH& mesh, const std::vector<DxfQuad>& faces,
@@ -129,27 +158,35 @@
 }
 
 // The shape's faces facet by facet, or, polymesh 0, its 3DFACEs with a
-// comment for each facet that triangulates to nothing.
-void writeShape(EntityWriter& w, const EXPORT_MESH& mesh, int polymesh, int position, const std::string& layer) {
+// comment for each facet that triangulates to nothing.  Returns the point
+// that is not finite and keeps the shape out of the file (nothing of the
+// shape is written then), or null.  Corners are checked before any facet is
+// triangulated, so that none passes for a degenerate one; a polyface mesh
+// lists the points of no facet too, so all of its points are checked.
+const POINT3D* writeShape(EntityWriter& w, const EXPORT_MESH& mesh, int polymesh, int position,
+                          const std::string& layer) {
+  if (const POINT3D* bad = nonFiniteCorner(mesh)) return bad;
   const int color = position % kAciEntries + 1;
   std::vector<DxfQuad> faces;
   const int32_t* facet = mesh.facets;
   if (polymesh) {
     faces.reserve(size_t(mesh.facetCount));
     for (int f = 0; f < mesh.facetCount; facet += facet[0] + 1, ++f) facetFaces(mesh, facet, false, faces);
-    if (faces.empty()) return;
+    if (faces.empty()) return nullptr;
     if (mesh.pointCount <= polyfaceLimit && faces.size() <= size_t(polyfaceLimit)) {
+      if (const POINT3D* bad = nonFinitePoint(mesh)) return bad;
       writePolyface(w, mesh, faces, layer);
-      return;
+      return nullptr;
     }
     write3DFaces(w, mesh, faces, color, layer);
-    return;
+    return nullptr;
   }
   for (int f = 0; f < mesh.facetCount; facet += facet[0] + 1, ++f) {
     faces.clear();
     if (facetFaces(mesh, facet, true, faces)) write3DFaces(w, mesh, faces, color, layer);
     else w.pair(999, msgGetMessage(kMsgDegenerateFacet));
   }
+  return nullptr;
 }
 
 // The version whose text is UTF-8 by definition (2007), so that readers
@@ -224,6 +261,26 @@
 
 // An object's name as the kernel compares names: up to the name field's size.
 std::string nameKey(const GEN3D* obj) { return std::string(obj->name, strnlen(obj->name, kGen3dNameSize)); }
+
+// A point as an error text shows it: "(1.000000, inf, 0.000000)".
+std::string pointText(const POINT3D& p) {
+  std::string text = "(";
+  text += kyrelplatform::FixedText(p.x).c_str();
+  text += ", ";
+  text += kyrelplatform::FixedText(p.y).c_str();
+  text += ", ";
+  text += kyrelplatform::FixedText(p.z).c_str();
+  return text + ")";
+}
+
+// The error text for an object that keeps the file from being written: the
+// path, the object by its position (from 0) among count and its layer, and
+// the reason.
+std::string objectFailure(const char* path, int position, int count, const std::string& layer,
+                          const std::string& reason) {
+  return std::string(path) + ": object " + std::to_string(position + 1) + " of " + std::to_string(count) +
+         " (layer \"" + layer + "\"): " + reason;
+}
 
 }  // namespace
 
@@ -272,24 +329,33 @@
   w.pair(2, "ENTITIES");
   _KRUN_InitWait(kMsgExportProgress, 1, n, 0);
   bool ok = true;
+  // The error of an object that cannot be written; a failure of the file
+  // itself is reported by the file and leaves this empty.
+  std::string failure;
   for (int i = 0; i < n && ok; ++i) {
     auto* shape = static_cast<GEN3D*>(all[i]);
+    const std::string& layer = layers[size_t(i)];
     EXPORT_MESH* mesh = Generate_New(shape, polymesh ? kDxfPolyfaceFlags : kDxfFaceFlags, _TRUN_ctxtTransformIO);
     if (!mesh) {
+      failure = objectFailure(path, i, n, layer, std::string("cannot make its export mesh: ") + errGetLongError());
       ok = false;
       break;
     }
-    const std::string& layer = layers[size_t(i)];
     _KRUN_DoWait(i);
-    if (shape->status & kKindCurve) writeCurve(w, *mesh, layer);
-    else writeShape(w, *mesh, polymesh, i, layer);
+    const POINT3D* bad = shape->status & kKindCurve ? writeCurve(w, *mesh, layer)
+                                                    : writeShape(w, *mesh, polymesh, i, layer);
+    ok = out.good();
+    if (ok && bad) {
+      failure = objectFailure(path, i, n, layer, "a point has a coordinate that is not finite: " + pointText(*bad));
+      ok = false;
+    }
     Generate_Close(mesh);
-    ok = out.good();
   }
   _KRUN_CloseWait();
   Free(all);
   if (!ok) {
     out.abandon();
+    if (!failure.empty()) errSetStrError(failure.c_str());
     return false;
   }
   w.pair(0, "ENDSEC");
